Preparing the run-time folder judges the folders above it twice, even when they all exist already and nothing has to be made on the way. Named locks ask for this folder, so that ordinary case should cost one judgement, with the same results and error texts.

The `prepare` lambda calls `CheckParents`, then `MakeParents` when `madeFrom` is not 0, then `CheckParents` again. Each `CheckParents` applies the link rule to the path, resolves the parent with `realpath` and then judges the levels above it. The second judgement exists because folders may have been made in between, as the comment says. Once the program has run a first time, though, the parent normally exists, so the second call repeats the same file system work right after the first. `NamedMutex`, `SingleInstanceLock` and `TopLevelWindows` all call `RuntimeDirectory::Prepare`, and the folder is chosen on every call, so this repeats through the life of a process.

`CheckParents` already knows whether anything is missing: its loop climbs to a higher folder only when `realpath` gives nothing for the current one. I let it report that through an optional `missing` pointer, and `prepare` makes parents and judges again only when it is set. Skipping the second call merely when `madeFrom` is 0 would be simpler, but an override whose parents exist would still pay twice. Asking `MakeParents` whether it made anything is worse: a level that somebody else makes after the first judgement would count as present and would never be judged. Relying on what the first judgement saw keeps the second one for that case.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and that folder present, `madeFrom` is 0 and the parent resolves at once. The present lines call `CheckParents` twice with nothing made between; the new lines call it once and go on to `MakeFolder` and `CheckFolder`. With an override of `/tmp/a/b/run` where `/tmp/a/b` does not exist, `realpath` fails for the parent, the loop climbs, `missing` becomes true, and the sequence is the present one: judge, make, judge again.

If `madeFrom` is 0 and the parent is missing, the second judgement still runs and `MakeFolder` then reports the failure as it does now. `MakeParents` can be skipped when the parent resolves, since every level before it must exist too. Tests should pin down that an override with existing parents and one with several missing parents both return the path, and that a missing `XDG_RUNTIME_DIR` still gives way to the fallback with its notice.

@@ -65,8 +65,9 @@
 // an entry in one of them may put a folder of their own in the place of ours. So every folder
 // above, once links are followed, must belong to us or root, and one that others may write must
 // be sticky (as /tmp is); and no link on the way may be another user's. Missing levels end the
-// check: they are made by us.
-bool CheckParents(const std::string& path, std::string* error) {
+// check: they are made by us. `missing` (may be null) is set when there are such levels, else
+// stays as is.
+bool CheckParents(const std::string& path, std::string* error, bool* missing = nullptr) {
     if (std::string reason; !PassesLinkRule(path, &reason)) {
         return Fail(error, "run-time folder " + path + ": " + reason + "; refusing it");
     }
@@ -79,6 +80,9 @@
         if (resolved != nullptr || parent == "/") {
             break;
         }
+        if (missing != nullptr) {
+            *missing = true;
+        }
         const size_t up = parent.find_last_of('/');
         parent = up == 0 || up == std::string::npos ? std::string("/") : parent.substr(0, up);
     }
@@ -168,10 +172,17 @@
     }
     std::string refusal;
     // Judged before anything is made on the way (a folder made through another user's link is
-    // made where they chose), and again once made.
+    // made where they chose), and again once made. When no level above was missing, nothing is
+    // made on the way and the first judgement stands.
     const auto prepare = [&](const std::string& folder, size_t madeFrom, std::string* why) {
-        return CheckParents(folder, why) && (madeFrom == 0 || MakeParents(folder, why, madeFrom)) &&
-               CheckParents(folder, why) && MakeFolder(folder, why) && CheckFolder(folder, why);
+        bool missing = false;
+        if (!CheckParents(folder, why, &missing)) {
+            return false;
+        }
+        if (missing && ((madeFrom != 0 && !MakeParents(folder, why, madeFrom)) || !CheckParents(folder, why))) {
+            return false;
+        }
+        return MakeFolder(folder, why) && CheckFolder(folder, why);
     };
     if (prepare(path, overridden ? 1 : 0, &refusal)) {
         return path;
